When a call that stars or unstars a repository, edits an issue description, posts or edits an issue comment, or adds or removes an issue reaction gets a 2xx reply whose body does not decode, it fails with the same decoding error as a plain fetch. Nothing in the error says that the server had already reported success, so a user may post the same comment twice. For these calls, the decoding error should keep the reader's message and also say that success was reported and that the change should be checked for before resending. Other failures should stay as they are.

The seven calls concerned are star_repository, unstar_repository, update_issue_description, create_issue_comment, update_issue_comment, add_issue_reaction and remove_issue_reaction. Each of them builds its request through rq and hands it to send_and_read with ReplyRule::A. That helper sends the request through send_checked, returns the error if there is one, and otherwise reads the body as the record. If the reading fails, it returns decode_error with the reader's display text as the cause.

For a fetch, that error is complete. Nothing has changed on the server, and asking again is harmless. For a change, the same error leaves out the most important fact: the reading only starts after a 2xx reply, so the server has already reported success. The comments above star_repository and create_issue_comment both state this, and the second one warns that sending again could post a second comment. So the source records the hazard, but the caller holding the Error does not get the information.

The cause is that send_and_read is shared between both kinds of call. It receives a ReplyRule, but the rule only decides how a reply's status is judged, and by the time the reader fails that decision is over. I could test for ReplyRule::A at that point, but the rule is no reliable sign of a change: the overview at the top of the file says that resolve_asset_url passes rule A as well, and that call only looks up an address.

ApiRequest also has writes(), which is documented as true for a request that changes something on the server. Using it would mean that the wording depends on every request builder setting the flag correctly, and that would still have to be checked for these seven. It would also put the distinction inside a shared template header that the pull request endpoints probably use too. I prefer to state the distinction where the calls are defined, because there it can be read directly.

I therefore add a file-local helper, change_and_read, in an unnamed namespace. It sends under ReplyRule::A, returns the error of send_checked untouched, and reads the body with json_read_document, just as the existing path does. The only difference is on a reader failure, where it appends a fixed sentence to the reader's message before calling decode_error. Since the helper applies rule A itself, the seven calls no longer have to repeat it.

It needs two forms, because the calls use both. Starring and unstarring read a whole GithubStarResult, while the description, comment and reaction calls take one member out of a response record. The second form mirrors the member-pointer overload of send_and_read and uses the same RecordMember trait. It delegates to the first form, so the wording exists in one place, and a failure passes through without a second suffix.

I append the sentence instead of putting it in front. The reader's message holds the position of the fault, and it should stay at the start of the cause, where a fetching call has it as well. Any code or test that looks for the reader's text inside the error then still finds it. A test that compares the complete text of such an error for one of these seven calls would notice the longer cause, so that is worth a search before merging.

Take star_repository with a 200 reply whose body is "[]". Rule A lets the reply through, and json_read_document fails, because an array is no GithubStarResult. Call the reader's text M. Under the present lines the caller gets decode_error(M). Under the new lines it gets decode_error with M followed by "; the server already reported success, so check for the change before sending it again". The result is an error in both cases, and it is still a decoding error.

Now take create_issue_comment with a 201 reply whose body is the plain text "ok". Today the error is again only the reader's complaint, which reads as if the posting had failed. With the new helper, the cause also tells whoever reads it to look for the comment first. If the same call gets a 422 instead, send_checked returns the rule's error, and both versions pass that error on unchanged, without the sentence. That is right, because the server did not report success.

The wording has to be careful. A 2xx status shows that the server reported success, but an unreadable body leaves some doubt about what exactly it did. So the sentence says what was reported and what to do next, and it does not claim that the change exists. It is also neutral enough for all seven calls: repeating a star or a description update is probably harmless, but the local view may be out of date, so checking is still good advice.

I considered turning the unreadable reply into a success, and I reject that. The callers expect a real value, such as a comment with its id or the new list of reaction groups, and a default-constructed record would show them false data. Fetching the state again after the failure would add a second request, with failures of its own, to a blocking call. An error that tells the truth is the smaller step, and it keeps the return types as they are.

One boundary deserves a mention. The sentence is added only when the reader rejects a body that send_checked has handed over. A reply that breaks off in transit is probably reported by send_checked itself, and such an error keeps its present text. The calls returning Status do not read a body, so this kind of decoding error cannot arise there and they keep send_for_status.

Callers need no adjustment. The pull request page's conversation calls api.update_issue_comment, for instance, and it gets the same Result type with the same success value. Only the cause text after an unreadable 2xx reply grows. Within the file, the overview comment must mention the new path, the two comments about decoding errors should say that the error now carries the warning, and I include api/json_reader.h directly because the helper calls json_read_document itself.

Tests should send one whole-record call and one member call a 2xx reply with an unreadable body, and check that the cause contains both the reader's message and the new sentence, the latter exactly once. A fetching call such as list_notifications with the same body should give the reader's message without the sentence. A non-2xx reply to create_issue_comment should give the rule's error alone, and a valid reply should still return the comment it holds.

@@ -4,11 +4,14 @@
  * calls pass rule B; calls that star, edit, react, mark or delete pass rule A, as does
  * resolve_asset_url. A member pointer as template argument hands back just that member of the
  * record, while a plain type hands back the whole body. get_repository_readme and get_file_asset
- * add steps of their own, and the calls returning Status leave the body unread.
+ * add steps of their own, and the calls returning Status leave the body unread. The calls that
+ * star, edit, comment or react use change_and_read, defined below, in place of send_and_read: it
+ * applies rule A itself, and its decoding error says that the server had already reported success.
  */
 #include "api/client.h"
 #include "api/client_reply.h"
 #include "api/endpoints_requests.h"
+#include "api/json_reader.h"
 #include "api/records/issues.h"
 #include "api/records/notifications.h"
 #include "api/records/pull_requests.h"
@@ -19,6 +22,43 @@
 namespace nubex::api {
 
 namespace rq = endpoint_request;
+
+namespace {
+
+// Follows the reader's message when the 2xx reply to a change cannot be read. It comes last, so
+// that the cause still starts with the text a fetching call would give for the same body.
+constexpr std::string_view accepted_note =
+    "; the server already reported success, so check for the change before sending it again";
+
+// Sends a request that changes something on the server and reads the whole 2xx body as one T.
+// Differs from send_and_read in two points: the rule is always A, and a body that is not T gives a
+// decoding error that warns against simply repeating the request. Errors of send_checked are passed
+// on as they are, because they do not come from reading an accepted reply.
+template <typename T>
+[[nodiscard]] Result<T> change_and_read(const ApiClient& client, const ApiRequest& request) {
+    auto reply = client.send_checked(request, ReplyRule::A);
+    if (!reply) return std::unexpected(std::move(reply).error());
+    auto value = json_read_document<T>(reply->body);
+    if (!value) {
+        std::string cause(value.error().display());
+        cause += accepted_note;
+        return std::unexpected(decode_error(std::move(cause)));
+    }
+    return std::move(*value);
+}
+
+// The same, handing back one member of the record the reply holds. The error already carries the
+// note when it arrives here, so it is only passed on.
+template <auto Field>
+[[nodiscard]] Result<typename RecordMember<decltype(Field)>::Type>
+change_and_read(const ApiClient& client, const ApiRequest& request) {
+    using Record = typename RecordMember<decltype(Field)>::RecordType;
+    auto record = change_and_read<Record>(client, request);
+    if (!record) return std::unexpected(std::move(record).error());
+    return std::move((*record).*Field);
+}
+
+} // namespace
 
 // The member pointer also names the record to read: the body must be a whole
 // GithubNotificationsResponse, from which the list is then moved out.
@@ -76,17 +116,18 @@
 }
 
 // The reply is read, not just its status: a 2xx whose body is no GithubStarResult comes back as a
-// decoding error although the server reported success.
+// decoding error, whose cause says that the server reported success. The star may then be set
+// although the caller has no new count to show.
 Result<GithubStarResult> ApiClient::star_repository(std::string_view owner, std::string_view repo,
                                                     std::string_view node_id) const {
-    return send_and_read<GithubStarResult>(*this, rq::star_repository(*this, owner, repo, node_id),
-                                           ReplyRule::A);
+    return change_and_read<GithubStarResult>(*this,
+                                             rq::star_repository(*this, owner, repo, node_id));
 }
 
 Result<GithubStarResult> ApiClient::unstar_repository(std::string_view owner, std::string_view repo,
                                                       std::string_view node_id) const {
-    return send_and_read<GithubStarResult>(
-        *this, rq::unstar_repository(*this, owner, repo, node_id), ReplyRule::A);
+    return change_and_read<GithubStarResult>(*this,
+                                             rq::unstar_repository(*this, owner, repo, node_id));
 }
 
 // Hands back the whole response record, whereas get_issue takes one member out of its own.
@@ -108,18 +149,19 @@
 Result<GithubIssueDescriptionUpdate>
 ApiClient::update_issue_description(std::string_view owner, std::string_view repo,
                                     std::uint64_t number, std::string_view body) const {
-    return send_and_read<&GithubIssueDescriptionUpdateResponse::issue>(
-        *this, rq::update_issue_description(*this, owner, repo, number, body), ReplyRule::A);
+    return change_and_read<&GithubIssueDescriptionUpdateResponse::issue>(
+        *this, rq::update_issue_description(*this, owner, repo, number, body));
 }
 
 // A decoding error here follows a 2xx reply, so the comment may already exist and sending the
-// request again could post a second one.
+// request again could post a second one. The cause of that error tells the reader to check first;
+// an error without the note comes from sending or from the reply rule.
 Result<GithubIssueDetailsComment> ApiClient::create_issue_comment(std::string_view owner,
                                                                   std::string_view repo,
                                                                   std::uint64_t number,
                                                                   std::string_view body) const {
-    return send_and_read<&GithubIssueCommentResponse::comment>(
-        *this, rq::create_issue_comment(*this, owner, repo, number, body), ReplyRule::A);
+    return change_and_read<&GithubIssueCommentResponse::comment>(
+        *this, rq::create_issue_comment(*this, owner, repo, number, body));
 }
 
 // The issue number and the comment id have the same type and stand side by side, so the compiler
@@ -127,9 +169,8 @@
 Result<GithubIssueDetailsComment>
 ApiClient::update_issue_comment(std::string_view owner, std::string_view repo, std::uint64_t number,
                                 std::uint64_t comment_id, std::string_view body) const {
-    return send_and_read<&GithubIssueCommentResponse::comment>(
-        *this, rq::update_issue_comment(*this, owner, repo, number, comment_id, body),
-        ReplyRule::A);
+    return change_and_read<&GithubIssueCommentResponse::comment>(
+        *this, rq::update_issue_comment(*this, owner, repo, number, comment_id, body));
 }
 
 // Returns the reaction groups as the reply lists them, so a caller need not work out the new state
@@ -137,9 +178,8 @@
 Result<std::vector<GithubReactionGroup>>
 ApiClient::add_issue_reaction(std::string_view owner, std::string_view repo, std::uint64_t number,
                               std::string_view subject_id, GithubReactionContent content) const {
-    return send_and_read<&GithubReactionGroupsResponse::reactions>(
-        *this, rq::add_issue_reaction(*this, owner, repo, number, subject_id, content),
-        ReplyRule::A);
+    return change_and_read<&GithubReactionGroupsResponse::reactions>(
+        *this, rq::add_issue_reaction(*this, owner, repo, number, subject_id, content));
 }
 
 // Reads the same record as add_issue_reaction, so the results of both can be handled alike.
@@ -147,9 +187,8 @@
 ApiClient::remove_issue_reaction(std::string_view owner, std::string_view repo,
                                  std::uint64_t number, std::string_view subject_id,
                                  GithubReactionContent content) const {
-    return send_and_read<&GithubReactionGroupsResponse::reactions>(
-        *this, rq::remove_issue_reaction(*this, owner, repo, number, subject_id, content),
-        ReplyRule::A);
+    return change_and_read<&GithubReactionGroupsResponse::reactions>(
+        *this, rq::remove_issue_reaction(*this, owner, repo, number, subject_id, content));
 }
 
 Result<GithubRepositoryPullRequestsResponse>
